When an invoice's additional data do not fit their box on page 1, the rest is printed on later sheets, but nothing on page 1 says so. If pages of products come in between, the reader cannot tell where the text goes on. Each box whose text continues should name the sheet that carries the next part, so that nobody takes a cut text for the whole.

In page(), page 1 ends with additionalData(canvas, firstInfo_), which draws the part of the additional data that page 1 holds. The remaining parts sit in continuedInfo_, and any index from rowPages() on draws one of them under the identification. Neither call receives anything about a following part, so a box whose text goes on is drawn from the same kind of input as a box whose text ends there. The plan already knows the difference, but the paper does not show it.

The gap matters most on page 1, because the next part is not necessarily on the next sheet. The pages of rows come first, so the continued data start on sheet rowPages() + 1. A bare "continues" would send the reader to sheet 2, which may hold only products, so the notice has to carry the number. On a page of continued data the next part is simply the following sheet, info.number + 1, and the last such page must carry no notice.

I could append the notice to firstInfo_ and to the entries of continuedInfo_, but that text is already broken to fill its box. One more line would mean reserving room for it, which moves the breaks and may add a page. Drawing the notice in the caption's strip, right-aligned above the text, leaves the planned text and the page count alone. For the height of that strip I apply memoTextRect to the text rectangle and take how far its top moves down. This relies on memoTextRect using a fixed inset and on both text rectangles being made with it, which is probably so but should be checked, along with the caption on the left leaving enough free width.

Take an invoice with three pages of rows and one page of continued data. Today page(0) shows its part of the text and no pointer. With the notice, page(0) says "CONTINUA NA FOLHA 4", while page(3) has info.number 4 and info.count 4, so it says nothing. With one page of rows and two of continued data, page(0) points to sheet 2, page(1) points to sheet 3, and page(2) is silent. When continuedInfo_ is empty, page 1 gets no extra primitive and draws what it draws now.

On the continued pages I need the lower edge of the identification twice, once for the box and once for the notice's rectangle, so I keep it in a local instead of passing the call straight through. A test should look for the notice among the text items of each page, in both arrangements above, and check the number as well as its absence on the last continued page. It should also confirm that an invoice whose data fit on page 1 has no notice, and that pageCount() is the same as before for a long text.

@@ -27,6 +27,18 @@
     PreparedPage page;
     page.sizeMm = QSizeF(kPageWidthMm, kPageHeightMm);
     return page;
+}
+
+// Says on which sheet the additional data go on. The notice is drawn at the right of the caption's
+// strip, just above the text's rectangle, so it takes no line from the text itself.
+void continuationNotice(Canvas& canvas, const QRectF& textRect, int nextSheet)
+{
+    // memoTextRect leaves the caption's strip free at the top of a frame; the distance it moves the
+    // top down is the height of that strip.
+    const double stripHeight = memoTextRect(textRect).top() - textRect.top();
+    const QRectF strip(textRect.left(), textRect.top() - stripHeight, textRect.width(), stripHeight);
+    canvas.text(strip, QStringLiteral("CONTINUA NA FOLHA %1").arg(nextSheet), Fonts::get().caption,
+                Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -115,8 +127,11 @@
     // Indices from rowPages() on are continued-data pages; index - rowPages() picks their part of
     // the text.
     if (index >= rowPages()) {
-        continuedData(canvas, continuedInfo_[static_cast<size_t>(index - rowPages())],
-                      identification(canvas, nfe_, keyBarcode_, info, y));
+        const double boxTop = identification(canvas, nfe_, keyBarcode_, info, y);
+        continuedData(canvas, continuedInfo_[static_cast<size_t>(index - rowPages())], boxTop);
+        // The last page of continued data ends the text, so it points nowhere.
+        if (info.number < info.count)
+            continuationNotice(canvas, continuedDataTextRect(boxTop), info.number + 1);
         return page;
     }
     if (index == 0) {
@@ -137,8 +152,12 @@
         y = productRow(canvas, nfe_.itens[i], rowHeights_[i], y);
     // The column lines run to the foot of the rows' area, not just to the last row drawn.
     productColumns(canvas, top, index == 0 ? kFirstPageRowsBottom : kOtherPagesRowsBottom);
-    if (index == 0)
+    if (index == 0) {
         additionalData(canvas, firstInfo_);
+        // The text goes on after all the pages of rows, which need not be on sheet 2.
+        if (!continuedInfo_.empty())
+            continuationNotice(canvas, additionalDataTextRect(), rowPages() + 1);
+    }
     return page;
 }
 
